The table test leaves several options out of its refusal checks. When reading, `picture` and `upsample` are missing; when writing, `restartInRows`, `rgb`, `factors`, `qualities`, `depth`, `cmyk` and `words` are. An option that is accepted and then ignored is a mistake nobody notices, so each of these should be checked against every format like those already there. `inks` when reading and `native` when writing are documented as never refused, and that should be checked too. Finally, an option that a format takes must not hide another, given with it, that the format does not take.

The test gives each format one option at a time and passes the option's name, the options and the format's own list to `expectChecked`. That function ends by comparing the message with the name, the words "is not for" and the format's label. The check therefore covers exactly what stands in `reading` and `writing`. An option without an entry there is not checked by this loop, whatever `checkOptions` does with it.

`ReadOptions` and `WriteOptions` have more fields than the two tables have entries. `reading` ends at `tile`, with no entry for `picture` or `upsample`. `writing` has 31 places and lacks seven fields: `restartInRows`, `rgb`, `factors`, `qualities`, `depth`, `cmyk` and `words`. The comments in the options header give each of the nine to JPEG, JPEG 2000 or BMP, so they are the kind of option that other formats have to refuse. If one of them were forgotten in the check behind `checkOptions`, this test would still pass.

The existing tables are the right home for them. Each new entry sets one field and carries the name of that field, which is also the name a refusal reports. I do not write down which format takes which option, because the format's list already says so and a second copy in the test would have to be maintained. The vector has a fixed size and `add` indexes it without a bounds check, so the size has to go from 31 to 38 together with the seven entries, and the comment that mentions 31 has to follow. `ASSERT_EQ(at, writing.size())` then holds again with 38 on both sides.

PGX shows the difference for a single option, since its `writeOptions` is empty. With `words` set to `Words::rgb565`, the present test asks nothing, so PGX could accept the option silently. With the new entry, `checkOptions` has to throw for PGX, and the message has to be "words is not for", then the label, then "files". For BMP the same entry should pass if its list names `words`, which it probably does, and must be refused otherwise.

Two more fields need the opposite check. The header says that `inks` when reading and `native` when writing are not options of a file and are never refused. An entry in the tables would be wrong for them, because a format that does not list them must still accept them. They belong beside the existing `EXPECT_NO_THROW` lines for `native` and `region`. For writing I set `native` on a named object instead of using a designated initialiser, since several members of `WriteOptions` have no default initialiser and some compilers warn about that.

I leave out `orient`, `srgb` and `strip`. Their comments do not say clearly whether a format without a use for them refuses them, and I do not want the test to settle that by a guess. It still has to be checked in the implementation.

Checking options singly also misses a mistake in how several are handled together: a check that stops at the first option the format takes would pass every single-option case. So I want a pair of which no format takes both. `quality` belongs to JPEG and `levels` to JPEG 2000; for reading, `fastMcu` and `reduce` divide in the same way. With `quality` 1 and `levels` 0, JPEG should refuse `levels`, whereas PGX may name either, since it takes neither. Today nothing in these checks gives both at once.

The test for pairs should not fix which option is named when both are wrong, because the order of the checks is not promised. It should require that `checkOptions` throws, that the kind is `badOption`, that the named option is one of the two, that the format's list does not contain it, and that the message agrees with that name and the label. A small template beside `expectChecked` can serve both option types. The comment above the single-option test also needs `inks` among what must pass for every format.

@@ -130,7 +130,23 @@
   }
 }
 
-// Each entry sets exactly one field, so every option is checked alone. region, native and default
+// Two options together, of which no format takes both: the refusal names one that the format does not list. Which of
+// them, if it lists neither, is left open.
+template <class Options>
+void expectOneRefused(const Format& format, const std::string& one, const std::string& other, const Options& options,
+                      std::span<const std::string_view> allowed) {
+  try {
+    checkOptions(format, options);
+    ADD_FAILURE() << one << " and " << other << " for " << format.label;
+  } catch (const Problem& problem) {
+    EXPECT_EQ(problem.kind, Kind::badOption);
+    EXPECT_TRUE(problem.option == one || problem.option == other) << problem.what();
+    EXPECT_TRUE(std::ranges::find(allowed, problem.option) == allowed.end()) << problem.what();
+    EXPECT_EQ(problem.what(), problem.option + " is not for " + std::string(format.label) + " files");
+  }
+}
+
+// Each entry sets exactly one field, so its option is checked alone. region, native, inks and default
 // options must pass for every format.
 TEST(Table, OptionsThatHaveNoEffectAreRefused) {
   const std::pair<const char*, ReadOptions> reading[] = {
@@ -140,10 +156,12 @@
       {"fastMcu", {.fastMcu = true}},
       {"components", {.components = true}},
       {"tile", {.tile = 0}},
+      {"picture", {.picture = 1}},
+      {"upsample", {.upsample = true}},
   };
-  // add indexes writing without a bounds check, so the 31 must grow with each new entry. The
+  // add indexes writing without a bounds check, so the 38 must grow with each new entry. The
   // assertion below catches an entry removed without shrinking it.
-  std::vector<std::pair<const char*, WriteOptions>> writing(31);
+  std::vector<std::pair<const char*, WriteOptions>> writing(38);
   std::size_t at = 0;
   const auto add = [&](const char* name) -> WriteOptions& {
     writing[at].first = name;
@@ -182,18 +200,42 @@
   add("roi").roi = {0, 0, 8, 8};
   add("visual").visual = true;
   add("comment").comment = "text";
+  add("restartInRows").restartInRows = true;
+  add("rgb").rgb = true;
+  add("factors").factors = {{2, 1}};
+  add("qualities").qualities = {80, 60};
+  add("depth").depth = 12;
+  add("cmyk").cmyk = true;
+  add("words").words = Words::rgb565;
   ASSERT_EQ(at, writing.size());
+  // Not an option of a file, so it has no entry above: no format refuses it.
+  WriteOptions native;
+  native.native = true;
   for (const Format* format : formats()) {
     EXPECT_NO_THROW(checkOptions(*format, ReadOptions{}));
     EXPECT_NO_THROW(checkOptions(*format, ReadOptions{.native = true}));
     EXPECT_NO_THROW(checkOptions(*format, ReadOptions{.region = {1, 1, 1, 1}}));
+    EXPECT_NO_THROW(checkOptions(*format, ReadOptions{.inks = true}));
     EXPECT_NO_THROW(checkOptions(*format, WriteOptions{}));
+    EXPECT_NO_THROW(checkOptions(*format, native));
     for (const auto& [name, options] : reading) expectChecked(*format, name, options, format->readOptions);
     for (const auto& [name, options] : writing) expectChecked(*format, name, options, format->writeOptions);
   }
   // These two lists are empty: PNG accepts no read options and PGX accepts no write options.
   EXPECT_TRUE(formatNamed("png")->readOptions.empty());
   EXPECT_TRUE(formatNamed("pgx")->writeOptions.empty());
+}
+
+// An option that a format takes does not excuse another that it does not. fastMcu and quality are for JPEG, reduce and
+// levels for JPEG 2000, so every format must refuse both pairs.
+TEST(Table, OneOptionWithoutEffectIsEnough) {
+  WriteOptions writing;
+  writing.quality = 1;
+  writing.levels = 0;
+  for (const Format* format : formats()) {
+    expectOneRefused(*format, "fastMcu", "reduce", ReadOptions{.reduce = 1, .fastMcu = true}, format->readOptions);
+    expectOneRefused(*format, "quality", "levels", writing, format->writeOptions);
+  }
 }
 
 TEST(Table, FileSizes) {
